When INCLUDE_OUR_NOTES is on, the Poker report lists the Freq counts but gives nothing to judge them against. Below them, add the number of hands, the expected count per hand value and the hand value farthest from it, also kept as report values. With notes off, the report stays unchanged.

With INCLUDE_OUR_NOTES set, the report prints one Freq line per hand value and then goes straight to the chi-squared value, which is printed without decimals. A reader who wants to know why the statistic is large has to add up the counts, divide by the number of hand values and scan for the outlier by hand. With hands of 8 bits, that means 256 lines.

The three figures belong inside the notes condition, because they explain the Freq lines and mean little without them. The setting is off in the default build, so the normal report keeps its text. I could print a deviation beside every count instead, but that would alter the existing Freq lines and still leave the reader scanning. The total F and the number of hand values k are already at hand, so the expected count is F divided by k, computed as a double. The search for the farthest value needs std::abs on doubles, hence the cmath header.

Take hands of 3 bits, with seven values counted 5 times and value 7 counted 13 times. Today the notes end at "Freq[7] = 13". With the new lines they go on to give 48 hands, an expected count of 6.000 and hand value 7, which lies 7 away while the others lie 1 away. For hands of 2 bits with counts 3, 1, 2, 2, the new lines give 8 hands, 2.000 and hand value 0. Values 0 and 1 are equally far there, and the strict comparison keeps the lower one. Since k is a power of two, the division is exact for any realistic count, so rounding does not upset such ties. If all counts are equal, the value named is 0.

Anything that reads the report's values by name also gets number_of_hands, expected_count and farthest_hand_value when notes are on. A test should pin down these three for a stream with one clear outlier and for a tie, and check that they are absent with notes off.

@@ -1,5 +1,6 @@
 // The Poker test and its reference run: the stream cut into hands of m bits,
 // the counts of the 2^m hand values against the uniform distribution.
+#include <cmath>
 #include <string>
 
 #include "engine/chi_square.h"
@@ -109,11 +110,21 @@
     report.datafile(run.infilename(), "\nNumber of bits tested: %10ld", n);
     report.integer("\nSize of hand tested:   %10d", "size_of_hand_tested", m);
     report.text("\n");
-    if (state.INCLUDE_OUR_NOTES)
+    if (state.INCLUDE_OUR_NOTES) {
         for (int v = 0; v < k; ++v) {
             report.text("\nFreq[" + std::to_string(v) + "] = ");
             report.count("%ld", "freq_" + std::to_string(v), Freq[v]);
         }
+        const double expected = static_cast<double>(F) / k;
+        // Of values equally far from the expected count, the lowest is named.
+        int farthest = 0;
+        for (int v = 1; v < k; ++v)
+            if (std::abs(Freq[v] - expected) > std::abs(Freq[farthest] - expected)) farthest = v;
+        report.count("\n\nNumber of hands                   = %10ld", "number_of_hands", F);
+        report.real("\nExpected count of each hand value = %10.3f", "expected_count", expected);
+        report.integer("\nHand value farthest from expected = %10d", "farthest_hand_value",
+                       farthest);
+    }
     report.real("\n\nChi-Squared Value for Poker Test  = %10.0f", "chi_squared_value", Chi);
     report.real("\n\nDegrees of freedom                = %10.0f", "degrees_of_freedom", degrees);
     report.real("\nSignificance probability          = %10.3f", "significance_probability",
